A frame grab at the very end of a clip can come back with no picture. When the position is at or just past the last frame, ffmpeg can exit normally without writing anything, and the grab then fails with "ffmpeg gave no picture". Someone choosing the end of a trim wants to see the clip's last frame there. In that case the grab should give a frame from shortly before the position, no more than a second earlier. The time limit must still cover the whole grab, cancelling must stay prompt, and a grab that still finds nothing should fail with today's message.

At present grab_frame_at builds one command with frame_at_command, runs it once through run_bounded and reads raw_out as PNG. If ffmpeg ends normally but writes nothing, run.ok() is true, loadFromData fails on the empty bytes, and the caller gets "ffmpeg gave no picture". The comment above the decoding names this case, so the code knows about it but makes no second attempt.

The position that triggers it is an ordinary one. A clip's duration is where its last frame stops being shown, so it lies after that frame's own timestamp. Seeking there leaves ffmpeg with nothing to decode. The trim dialog owns a FrameGrabber for its end pictures, so it probably asks for exactly this position when the end of the trim is the end of the clip. A player would hold the last frame there, and that is the picture I want to return.

I could ask ffprobe for the duration and clamp the position before the grab. That costs an extra process on every grab, including the many that work today, and container durations are often not exact: an audio track can outlast the video, for example. The empty output is a more direct signal, because it says that this position has no frame. So I keep the first run exactly at the requested position and look earlier only when that run ends normally with an empty raw_out.

The steps back are 0.05, 0.25 and 1 second, nearest first, so that the picture stays close to what was asked for. The first step covers usual frame rates, and the larger ones cover slow recordings and a slightly overlong duration. I stop at one second on purpose. A request far beyond the end should still fail, because a picture from a quite different moment would be misleading.

Take a 5 second clip at 25 frames per second, whose last frame is at 4.96. A grab at 5.0 now runs ffmpeg once, gets an empty raw_out and fails. With the new lines the same grab runs at 5.0, gets nothing, and runs again at 4.95, where ffmpeg should deliver the frame at 4.96. For the same clip a grab at 99.0 tries 99.0, 98.95, 98.75 and 98.0, finds nothing each time, and ends with the same "ffmpeg gave no picture" as before.

Near the start the steps must not go below zero or repeat themselves. positions_to_try clamps each earlier position to 0.0 and stops as soon as a position is not earlier than the one before it. For 0.2 the list is 0.2, 0.15 and 0.0, because the one second step would only give 0.0 again. For 0.0 the list holds just 0.0, so such a grab still runs ffmpeg once, however that run ends.

Several runs must not multiply the time limit. The first run gets timeout_ms unchanged, and each later run gets what is left after the elapsed time. If nothing is left after an empty run, I start no further run, because a zero or negative timeout passed to run_bounded might mean something other than "stop now". That grab then ends as "ffmpeg gave no picture", which is accurate, since no ffmpeg run was killed. If a later run does exceed its share, the existing message with timeout_ms is still right, because the grab as a whole took that long. I start the timer after get_ffmpeg_path returns, so the tool search stays outside the limit, as it is today. The search also happens once per grab rather than once per run.

Cancelling needs the same care. FrameGrabber::cancel() blocks its caller in waitForDone, so a grab that moves from one position to the next must not launch another process after the token is cancelled. The loop therefore looks at the token after an empty run and marks the result cancelled before it stops. grab_frame_at then returns JobResult::cancelled() through its first check, and a cancel during a run still goes through the flag given to run_bounded.

I look earlier only after a normal exit with no output. A non-zero exit also covers a missing or damaged file, where three more attempts would only delay the real error text, so that failure stays final. Output that is not empty but is not PNG is not a question of position either, so it fails at once. Some ffmpeg builds may report an empty result through a non-zero exit code, and those would keep failing as they do now. That still has to be checked against the versions we support.

A test should grab at the exact duration of a short generated clip and expect a valid image of the requested width. A second one should ask for a position far past the end and expect the existing failure message. With a stand-in ffmpeg that exits normally and writes nothing, I would also count the runs: four for a position of 5.0 and one for 0.0. If that stand-in sleeps before it exits, the same set-up can check that the whole grab stays near timeout_ms and that a cancel between runs ends as cancelled.

@@ -5,6 +5,8 @@
  * is posted back queued to the object's thread and emitted as frame_grabbed with the caller's tag.
  * cancel() cancels the token, waits for the pool and then installs a fresh token, so results of
  * the old generation are dropped and later grabs run normally.
+ * A position at or just past the last frame makes ffmpeg end normally with no output; the grab then
+ * looks up to a second earlier, within the same time bound.
  */
 #include "media/frame_grab.h"
 
@@ -13,18 +15,67 @@
 #include "media/tool_location.h"
 #include "shell/log.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <vector>
 
 namespace qw {
 
+namespace {
+
+// How far before the asked position a grab looks when there is no frame at it, nearest first. It
+// stops at one second: a position far past the end still fails rather than show another moment.
+constexpr double STEPS_BACK_S[] = {0.05, 0.25, 1.0};
+
+// `seconds` itself, then the earlier positions to look at, none below 0 and none twice.
+std::vector<double> positions_to_try(double seconds) {
+    std::vector<double> positions{seconds};
+    for (const double step : STEPS_BACK_S) {
+        const double earlier = std::max(0.0, seconds - step);
+        if (earlier >= positions.back()) break;
+        positions.push_back(earlier);
+    }
+    return positions;
+}
+
+// The last ffmpeg run of a grab and how it ended.
+struct FrameRun {
+    QStringList cmd;
+    ProcessResult result;
+};
+
+// Runs ffmpeg for each position until one run ends in any other way than normally with no output.
+// The runs share timeout_ms: a later one gets what the earlier ones left of it.
+FrameRun run_for_frame(const QString& video_path, double seconds, int width, int timeout_ms,
+                       const CancelToken& cancel) {
+    const QString ffmpeg = get_ffmpeg_path(QStringLiteral("ffmpeg"));
+    QElapsedTimer timer;
+    timer.start();
+    int left_ms = timeout_ms;
+    FrameRun run;
+    for (const double position : positions_to_try(seconds)) {
+        run.cmd = frame_at_command(ffmpeg, video_path, position, width);
+        run.result = run_bounded(run.cmd, left_ms, WindowMode::NoWindow, cancel.flag());
+        if (!run.result.ok() || !run.result.raw_out.isEmpty()) break;
+        // Cancelled between two runs: no further process is started.
+        run.result.cancelled = cancel.is_cancelled();
+        left_ms = timeout_ms - int(timer.elapsed());
+        if (run.result.cancelled || left_ms <= 0) break;
+    }
+    return run;
+}
+
+}  // namespace
+
 JobOutput<QImage> grab_frame_at(const QString& video_path, double seconds, int width, int timeout_ms,
                                 const CancelToken& cancel) {
-    const QStringList cmd = frame_at_command(get_ffmpeg_path(QStringLiteral("ffmpeg")), video_path, seconds, width);
-    const ProcessResult run = run_bounded(cmd, timeout_ms, WindowMode::NoWindow, cancel.flag());
+    const auto [cmd, run] = run_for_frame(video_path, seconds, width, timeout_ms, cancel);
     // Cancellation is checked before the timeout, so a grab killed by cancel() ends cancelled
     // rather than failed.
     if (run.cancelled) return {JobResult::cancelled()};
     if (run.timed_out) {
+        // timeout_ms is for the whole grab; cmd is the run that was going when it passed.
         log_debug("Frame grab took longer than %sms: %s", timeout_ms, command_text(cmd));
         return {JobResult::failed(QStringLiteral("ffmpeg took longer than %1 ms").arg(timeout_ms))};
     }
@@ -36,8 +87,8 @@
         return {JobResult::failed(why)};
     }
     QImage image;
-    // The command's standard output is read as PNG bytes; a run that exits normally but leaves
-    // empty or non-PNG output still fails here.
+    // The last run's standard output is read as PNG bytes. Non-PNG output fails here, and so does
+    // empty output once no earlier position or no time is left.
     if (!image.loadFromData(run.raw_out, "PNG")) return {JobResult::failed(QStringLiteral("ffmpeg gave no picture"))};
     return {JobResult::succeeded(), image};
 }
@@ -76,8 +127,9 @@
 }
 
 void FrameGrabber::cancel() {
-    // The token is cancelled before waiting, so queued grabs are skipped and running ffmpeg
-    // processes are killed; otherwise waitForDone would wait for every one of them to finish.
+    // The token is cancelled before waiting, so queued grabs are skipped, running ffmpeg processes
+    // are killed and no grab goes on to an earlier position; otherwise waitForDone would wait for
+    // every one of them to finish.
     token_.cancel();
     pool_.waitForDone();
     // The new token is installed only after the pool is empty, so no old job can see it; grabs
